The warnings for a hot key that cannot be grabbed on Windows say too little. A sequence that is not one key with its modifiers gets the same text as a key Windows has no code for. A refused registration logs only a number, and that number may not be the one the refusal set. A failed release of the key is not logged at all.

The log should tell the first two cases apart, give the right error number with the system's own text where one exists, and report a failed release. Which hot keys become active must not change.

The constructor folds two different failures into one condition. It computes vk as virtualKeyOf(key) if splitSequence succeeds and as 0 otherwise, and then logs "is no single key this system can grab" whenever vk is 0. splitSequence returns false for an empty sequence, for more than one chord and for a chord that is only modifiers. Those are mistakes in the configured sequence, whereas a 0 from virtualKeyOf means the sequence is well formed but its key has no virtual-key code here. The person reading the log has to fix different things in the two cases, so the text should say which one it is.

The refusal from RegisterHotKey has two weaknesses. The first is that GetLastError() sits inside the qWarning() expression. Building the debug stream allocates memory and may make system calls, and any of those can overwrite the thread's last error. Before C++17 the order in which the operands are evaluated is not even fixed. The value has to be copied into a local variable as the first thing after the failure. The second weakness is that a bare number means little to someone who only has the log.

For the text I use FormatMessageW, since windows.h is already included, and wrap it in a small helper, describeSystemError. The number stays in front, because the text comes in the user's language while the number can be searched for anywhere. If Windows has no text for the code, FormatMessageW returns 0 and the helper returns the number alone. The system's texts end in a line break, so I pass the result through simplified() to keep the warning on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders in the text. A hand-written switch over a few known codes would be shorter to read, but it would leave the remaining codes as bare numbers.

The destructor ignores what UnregisterHotKey returns. A hot key registered without a window belongs to the thread that registered it, so a release from another thread fails and the combination stays taken until the registering thread ends. Nothing in the log would explain why a later grab of the same key is refused. I log that failure with the same helper. The order stays as it is: the filter is removed first and the key is released afterwards.

That warning needs the shortcut's name during destruction. I could ask m_owner for it, but the backend is destroyed while its owner is being destroyed, so this would work only because m_sequence is declared before m_backend in GlobalShortcut. I prefer to keep the described name in a member, m_name, set at the start of the constructor. The other warnings then use the same member.

Take a sequence of two chords, Ctrl+K followed by Ctrl+D. Today the log says the shortcut "is no single key this system can grab", which sounds like a limitation of Windows. With the new lines it says the shortcut "is not one key with its modifiers; chords in it: 2". An empty sequence reports 0 chords. That count helps because the name is probably blank there. A chord of modifiers alone reports 1, and the first half of the message explains what is wrong with it.

Now take Ctrl+D when the combination is already registered, which is error 1409. At best, today's line ends in "refused: system error 1409". The new line ends in "refused: system error 1409: " followed by the system's text, which on an English system says that the hot key is already registered. The beginning of the message is the same as before, so a search for "refused: system error" still finds it.

Behaviour apart from the log stays put. Each refusal still produces one warning and leaves m_id at 0, so isActive() returns false, and an id is still consumed only when RegisterHotKey is actually called. A test on Windows should pin the two separate messages, using a two-chord sequence and a key without a virtual-key code. It should also create two hot keys for the same combination and check that the second is inactive and its warning contains 1409. The translated text itself should not be compared, because it depends on the system language.

@@ -39,6 +39,22 @@
     }
 }
 
+// "system error 1409: <the system's text>" for log lines; the number alone where Windows has no text.
+QString describeSystemError(DWORD code)
+{
+    const QString number = QStringLiteral("system error %1").arg(code);
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (!length)
+        return number;
+    // The system's texts end in a line break, which would split the log line.
+    const QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    LocalFree(buffer);
+    return number + QStringLiteral(": ") + text;
+}
+
 class WindowsBackend : public GlobalShortcut::Backend, public QAbstractNativeEventFilter {
 public:
     explicit WindowsBackend(GlobalShortcut* owner) : m_owner(owner)
@@ -46,13 +62,19 @@
         // Ids come from one counter for the whole process, so two hot keys never share an id. An
         // id is used up even when the registration is refused.
         static int nextId = 1;
-        const QString name = globalshortcut::describe(owner->shortcut());
+        m_name = globalshortcut::describe(owner->shortcut());
         int key = 0;
         Qt::KeyboardModifiers modifiers;
-        const UINT vk = globalshortcut::splitSequence(owner->shortcut(), key, modifiers) ? virtualKeyOf(key) : 0;
+        // Every refusal below leaves m_id at 0, so isActive() is false and the destructor skips the
+        // unregistering.
+        if (!globalshortcut::splitSequence(owner->shortcut(), key, modifiers)) {
+            qWarning().noquote() << "global shortcut" << m_name
+                                 << "is not one key with its modifiers; chords in it:" << owner->shortcut().count();
+            return;
+        }
+        const UINT vk = virtualKeyOf(key);
         if (!vk) {
-            qWarning().noquote() << "global shortcut" << name << "is no single key this system can grab";
-            // m_id stays 0, so isActive() is false and the destructor skips the unregistering.
+            qWarning().noquote() << "global shortcut" << m_name << "uses a key this system cannot grab";
             return;
         }
         UINT mods = 0;
@@ -71,7 +93,9 @@
         // With no window, WM_HOTKEY goes to the calling thread's message queue, which is why the
         // native event filter, not a window procedure, receives it.
         if (!RegisterHotKey(nullptr, m_id, mods, vk)) {
-            qWarning().noquote() << "global shortcut" << name << "refused: system error" << GetLastError();
+            // Read first: building the log line may itself change the last error.
+            const DWORD error = GetLastError();
+            qWarning().noquote() << "global shortcut" << m_name << "refused:" << describeSystemError(error);
             m_id = 0;
             return;
         }
@@ -87,7 +111,11 @@
         // The filter comes out before the key is released, so no stray WM_HOTKEY reaches a filter
         // that is going away.
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        UnregisterHotKey(nullptr, m_id);
+        // Fails on any thread but the one that registered the key; the key then stays taken.
+        if (!UnregisterHotKey(nullptr, m_id)) {
+            const DWORD error = GetLastError();
+            qWarning().noquote() << "global shortcut" << m_name << "not released:" << describeSystemError(error);
+        }
     }
 
     bool isActive() const override { return m_id != 0; }
@@ -113,6 +141,8 @@
 private:
     // Not owned: the owner holds this backend through its m_backend.
     GlobalShortcut* m_owner;
+    // Kept for the destructor's warning, when the owner is already being destroyed.
+    QString m_name;
     int m_id = 0;
 };
 
